The deck commands accept requests that contradict themselves. In card decks 101 and 102, one owned card can be sent under several of the five slot keys, and the deck is stored as if the player held that many copies. In addition, the deck lists for cards, cyalumes and stamps may name the same deck twice, although only one of the two entries can end up as that deck's content, and the client is not told.

Please refuse both cases: the repeated card with a player-facing failure, the repeated deck as a malformed request. Empty slots must stay repeatable.

The slot loop in `setIdolCardDeck` checks every non-zero serial in two ways. `cardOf` makes sure the card belongs to the player, and `SlotFits` makes sure its rarity type may lie in the slot being filled. Neither check compares the serial with those already collected in `slots`, so the code never notices that a card is being used a second time within one deck.

For decks 1 to 3 this happens not to matter. There, slot k takes only rarity types 2k + 1 and 2k + 2, so a card that fits one slot fits no other, and a repeat already fails with the slot message. Decks 101 and 102 take types 9 and 10 in every slot. Suppose a request for deck 101 sends serial 52, an owned card of type 9, under all five keys. Today each check passes and `slots` becomes 52, 52, 52, 52, 52. A serial identifies one copy of a card, so this deck claims five copies where the player has one.

The second gap is in the list itself. Both `setIdolCardDeck` and `SetIdDecks` walk the entries and check that each deck id is valid, but they do not remember which ids have already come. If a stamp request names deck 2 twice, first with stamp 11 and then with stamp 12, both entries are processed in turn. The later one probably overwrites the earlier one, and the client is told nothing about the entry that was lost. I prefer refusing such a list to defining a winner, because nothing in the request says which entry was meant.

For the card I compare the serial with `slots` just after the slot check. `slots` already holds exactly the earlier serials of this deck, so no second container is needed. Because the comparison sits inside the branch for a non-zero serial, the zeros of empty slots never count as repeats. Putting it after the `SlotFits` test also means that a repeat in decks 1 to 3 keeps the message it gets today. With the example above, the first 52 is taken and the second one throws a `CommandFailure` whose text says that the same card is in several slots. A deck of 52, 0, 0, 71, 0 still passes this check.

For the deck ids, the card list and the shared cyalume and stamp routine need the same rule, so I put it in one small file-local function. It takes the ids seen so far, the new id and the list key. It throws `BadRequest` with the list key, as the neighbouring structural checks do: a list with two entries for one deck is badly formed, rather than a choice the player could correct. I call it after the check that the id is valid, so an unknown deck keeps its present failure. That order also keeps the remembered ids very few, which makes a vector with a linear search sufficient.

I considered applying the uniqueness rule to the five ids within a cyalume or stamp deck as well, and I decide against it. Those ids name a kind of item that a player may hold in quantity, not a single copy, so a repeat there is not a contradiction in itself. The same card in two different decks also stays allowed, because each deck gets its own `slots`.

A repeat may be found after an earlier entry has already been passed to `SaveDeck` or `SetIdDeck`. The existing checks can throw at the same point, and a writing command runs inside one transaction, so a refused request probably leaves nothing behind. A test should confirm this by reading the decks back after a refusal.

Tests should cover one serial in two slots of deck 101, two different cards of types 9 and 10 in that deck, and a deck with several empty slots. They should also send a list that names one deck twice through each of the three commands, and a stamp deck that repeats a held stamp, which must still be accepted.

@@ -7,6 +7,18 @@
 namespace refserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Refuses a deck list that names one deck twice: only one of the two entries could become the
+// deck's content, and the request does not say which. `seen` holds the ids of the entries before
+// this one and takes the new id; listKey is the list's key in the request.
+void RequireNewDeckId(std::vector<int>& seen, int deckId, const char* listKey) {
+  if (std::find(seen.begin(), seen.end(), deckId) != seen.end()) throw BadRequest{listKey};
+  seen.push_back(deckId);
+}
+
+}  // namespace
 
 // Tallies the player's cards in one pass, then walks the content's member list, so a member
 // without cards still gets an entry with zero counts. A second pass counts the cards of graduated
@@ -102,7 +114,8 @@
 }
 
 // Stores the decks sent, if there are any, and then makes one deck the active one. The deck list
-// may be absent or null, which leaves the stored decks alone and only switches the selection.
+// may be absent or null, which leaves the stored decks alone and only switches the selection. A
+// list that names a deck twice is refused, and so is a deck that holds one card twice.
 json Game::setIdolCardDeck(Ctx& c) {
   User& u = *c.user;
   int selected = static_cast<int>(ReqInt(c.req, "setCardDeckId"));
@@ -118,10 +131,12 @@
   };
   if (decks != c.req.end() && !decks->is_null()) {
     if (!decks->is_array()) throw BadRequest{"userIdolCardDeckList"};
+    std::vector<int> seen;
     for (const auto& d : *decks) {
       if (!d.is_object()) throw BadRequest{"userIdolCardDeckList"};
       int deckId = static_cast<int>(ReqInt(d, "cardDeckId"));
       if (!IsCardDeckId(deckId)) throw CommandFailure{1, "デッキが見つかりません。", 1};
+      RequireNewDeckId(seen, deckId, "userIdolCardDeckList");
       std::vector<int64_t> slots;
       // The order of these keys is the slot order, since slots.size() serves as the index of the
       // slot being filled. In decks 1 to 3 a card of rarity type 5 has slot index (5 + 1) / 2 - 1
@@ -135,6 +150,11 @@
           const json* card = cardOf(s);
           if (!card || !SlotFits(deckId, slots.size(), Content::RarityType(*card)))
             throw CommandFailure{1, "この枠に入れられないカードが含まれています。", 1};
+          // A serial is one copy of a card, so it can fill one slot only. In decks 1 to 3 the
+          // slot rule above already refuses a repeat; decks 101 and 102 need this test, because
+          // there a card fits every slot. The zeros of empty slots do not come here.
+          if (std::find(slots.begin(), slots.end(), s) != slots.end())
+            throw CommandFailure{1, "同じカードが複数の枠に入っています。", 1};
         }
         // Zeros are pushed too; skipping an empty slot would shift the later cards into the wrong
         // slots.
@@ -252,10 +272,14 @@
                       const std::string& kind, const std::function<void(int)>& checkId) {
   auto decks = c.req.find(listKey);
   if (decks == c.req.end() || !decks->is_array()) throw BadRequest{listKey};
+  std::vector<int> seen;
   for (const auto& d : *decks) {
     if (!d.is_object()) throw BadRequest{listKey};
     int deckId = static_cast<int>(ReqInt(d, deckIdKey));
     if (deckId < 1 || deckId > 3) throw CommandFailure{1, "デッキが見つかりません。", 1};
+    RequireNewDeckId(seen, deckId, listKey);
+    // Within a deck an id may be repeated, since it names a kind of item and not a single copy
+    // as a card's serial does.
     std::vector<int> ids;
     for (int i = 1; i <= 5; ++i) {
       // The keys are numbered from 1 to 5, for example stampId1 to stampId5, and one that is
